When rt_remove_tree meets an entry it cannot remove, it stops there, so the entries it has not yet reached stay on disk. Its error names only the top directory it was given, which does not tell the user what is in the way.

Removal should continue past such an entry and delete whatever else it can. It should still fail, but the text should name the first entry that could not be removed, with the reason, and say how many more failed for reasons of their own. A directory that is merely still occupied after an earlier failure should not add to that number.

The removal pass runs nftw with FTW_DEPTH, so remove_entry sees the contents of a directory before the directory itself. When rmdir or unlink fails with anything but ENOENT, remove_entry returns the errno. A nonzero return from the callback makes nftw stop, and rt_remove_tree turns that number into text. Two things follow. One stubborn entry protects everything the walk has not reached yet, and the path of that entry is lost, because only an integer comes back and the message is built from the top-level path.

Both effects matter to callers. I know that main.c prints the text from rt_remove_tree as its final message when cleanup fails, so the user has to act on that line alone. Another call there passes a throwaway rt_error, and watchdog.c passes one named ignored. For those two calls the text probably makes no difference, but removing as much as possible does, since less is left in the temporary directory.

Take a tree /tmp/t with plain files a, b and c, where a is immutable, and suppose nftw visits a first. Today unlink fails with EPERM, the walk ends, b and c remain, and the text is "cannot remove /tmp/t: Operation not permitted". That reads as if the directory itself were the trouble. With the new behaviour b and c are deleted, only a and its parent remain, and the text is "cannot remove /tmp/t/a: Operation not permitted". If c is immutable as well, the same message ends in "(and 1 more)".

To continue, remove_entry has to return 0 after a failure and note it somewhere else. nftw gives its callback no context argument, so the note must be reachable through a variable outside the function. I make that variable a thread-local pointer to a struct on the stack of rt_remove_tree. A plain static would let removals in two threads overwrite each other's notes. Putting the whole struct in thread-local storage would cost every thread a buffer of PATH_MAX bytes, while a pointer costs almost nothing. The pointer is reset to NULL after the walk, so it never outlives the struct it refers to.

I considered calling rt_fail directly from the callback, which would avoid storing the path. However, the count is only known once the walk is over, so the message has to be written afterwards. I therefore keep the first path, its errno and a counter. The first failure is the one to name because later ones can be mere consequences of it: once a stays behind, rmdir on /tmp/t has to fail with ENOTEMPTY.

That consequence also decides how to count. If every failing parent were counted, one stuck file three levels down would look like several separate problems. So ENOTEMPTY is skipped once something has been noted. If it is the very first failure, it is recorded, because then something probably appeared in the directory during the walk and the user should hear of it. The rule is slightly approximate: a directory that gains a new file after an unrelated earlier failure is not counted. The call still returns -1 in that case, so only the number can be too low.

The remaining results keep their meaning. ENOENT still counts as success. Since the callback now always returns 0, a nonzero rc can only be a failure of nftw itself, and the old distinction between a positive rc and -1 goes away. I save errno right after nftw and use it with the top-level path when no entry was noted. If an entry was noted before nftw failed, the entry is reported, because it came first. The comment at the head of the file should mention the new behaviour too.

A test should pin down that siblings of a stuck entry are gone, that the return value is -1, and that the text names the entry and not its parent. A second stuck entry should produce "(and 1 more)", and a fully removable tree should still return 0. Bind mounts over files inside a private mount namespace are one way to get such entries, since unlink then fails with EBUSY. Assertions with two stuck files should accept either name as the first, because directory order is not fixed.

@@ -4,7 +4,8 @@
  * links or leaving its file system. rt_open_regular_beneath uses openat2 until the kernel refuses
  * it once, then switches for good to rt_open_regular_beneath_walk. Both first inspect the target
  * through an O_PATH descriptor, and reopen_checked then confirms that the readable descriptor
- * names the same inode.
+ * names the same inode. rt_remove_tree goes on past an entry it cannot remove, so that as little as
+ * possible stays behind, and reports the first such entry at the end.
  */
 #define _GNU_SOURCE
 #include "util.h"
@@ -66,21 +67,48 @@
   return 0;
 }
 
+/* What one removal pass could not remove: the first such entry, its errno, and how many there are. */
+struct leftovers {
+  char path[PATH_MAX];
+  int error;
+  unsigned long count;
+};
+
+/* nftw hands its callback no argument of the caller's, so rt_remove_tree leaves the address here.
+   It is per thread, so that removals in different threads do not mix. */
+static __thread struct leftovers* walk_leftovers;
+
 static int remove_entry(const char* path, const struct stat* st, int type, struct FTW* ftw) {
   (void)st;
   (void)ftw;
   int rc = (type == FTW_DP) ? rmdir(path) : unlink(path);
-  /* ENOENT counts as success, so an entry that vanished meanwhile does not stop removal; any other
-     errno stops nftw, which then returns it. */
-  return (rc == 0 || errno == ENOENT) ? 0 : errno;
+  /* ENOENT counts as success: the entry vanished meanwhile. */
+  if (rc == 0 || errno == ENOENT) return 0;
+  struct leftovers* left = walk_leftovers;
+  /* Once something stays behind, the directories above it cannot be empty; that is no news. */
+  if (errno == ENOTEMPTY && left->count > 0) return 0;
+  if (left->count++ == 0) {
+    left->error = errno;
+    snprintf(left->path, sizeof left->path, "%s", path);
+  }
+  /* Returning 0 keeps nftw going, so the remaining entries are still removed. */
+  return 0;
 }
 
 int rt_remove_tree(const char* path, struct rt_error* err) {
   /* Pre-order pass: a parent must be writable before its children can be unlinked. */
   nftw(path, open_up, 32, FTW_PHYS);
+  struct leftovers left = {.count = 0};
+  walk_leftovers = &left;
   int rc = nftw(path, remove_entry, 32, FTW_PHYS | FTW_DEPTH);
-  /* A positive rc is an errno from remove_entry; -1 is nftw's own failure, with errno set. */
-  if (rc != 0) return rt_fail(err, "cannot remove %s: %s", path, rc > 0 ? strerror(rc) : strerror(errno));
+  int walk_errno = errno;
+  walk_leftovers = NULL;
+  if (left.count > 1)
+    return rt_fail(err, "cannot remove %s: %s (and %lu more)", left.path, strerror(left.error),
+                   left.count - 1);
+  if (left.count == 1) return rt_fail(err, "cannot remove %s: %s", left.path, strerror(left.error));
+  /* remove_entry always returns 0, so a nonzero rc is nftw's own failure, with errno set. */
+  if (rc != 0) return rt_fail(err, "cannot remove %s: %s", path, strerror(walk_errno));
   return 0;
 }
 
